When our process itself runs with stdin, stdout or stderr closed, the program we open can start without all three standard streams on /dev/null, and we can conclude too early that it has let go of our descriptors. Where the system refuses close_range, the refusal goes unnoticed and the program keeps inheritable descriptors of ours for as long as it runs. In these situations too, the opened program should start with its standard streams on /dev/null and without our other descriptors, and Open should return only after they are let go. Otherwise the working folder can stay locked to the next start.

The child that becomes the opened program does three things with descriptors: it copies null_device onto the standard streams with dup2, it calls close_range from 3 upwards, and it calls execve. The pipe made just before the forks tells us when this has happened, because its writing end is supposed to stay open in the child until our descriptors are gone. Both steps rest on assumptions that the code does not check. One is that null_device and the pipe ends are numbered 3 or higher, and the other is that close_range succeeds.

The first assumption fails when our own process is started with some standard streams closed, as a launcher may do. The system hands out the lowest free number, so open and pipe2 then return 0, 1 or 2. Suppose all three streams are closed and no other thread takes the numbers: null_device becomes 0, the pipe's reading end becomes 1 and its writing end becomes 2.

With those values, the dup2 call for stdin copies 0 onto 0. dup2 does nothing when both numbers are equal, so it also leaves the close-on-exec flag that O_CLOEXEC set, and execve closes descriptor 0. The program starts with no stdin, and the first file it opens probably becomes its stdin. The dup2 call for stderr is worse for us: it replaces the child's copy of the pipe's writing end at 2 before close_range has run. From then on the pipe can report that our descriptors are gone while the child still holds them, which is the situation that the comment about the run lock is there to prevent.

I want to remove the overlap at its source, so that the dup2 calls can stay as they are. AboveStandardStreams takes ownership of a fresh descriptor, and if its number is below 3 it makes a duplicate with F_DUPFD_CLOEXEC at 3 or above and lets the low one close. In the example, null_device is opened as 0 and moves to the first free number from 3 up, and the two pipe ends move the same way. Each dup2 call then has two different numbers, so it makes a real copy without the close-on-exec flag, and none of the calls can hit the pipe. In the ordinary case the descriptor is already 3 or higher and is returned untouched.

One alternative is to clear the close-on-exec flag with fcntl in the child when the numbers are equal. That would repair stdin in the example, but not the pipe end that dup2 overwrites at 2. Another is to open /dev/null until 0, 1 and 2 are occupied in our own process. That would change the streams of the whole process as a side effect of opening a document, which is not this function's business.

The second assumption concerns close_range, whose result is ignored. Kernels before 5.9 do not have the call, and a sandbox filter may refuse it. It then returns -1, and execve closes just the descriptors marked close-on-exec. If some part of our process holds descriptor 7 without that flag, the opened viewer keeps 7 for its whole life. I do not know whether the run lock is opened with the flag, so that still has to be checked, but the header promises that the program gets none of our other descriptors, and this should not depend on every other opener in the process.

CloseDescriptors therefore tries close_range first and, if that fails, closes the numbers one at a time up to a limit. Reading /proc/self/fd would visit fewer numbers, but opendir allocates memory, and the comment at the top of Open allows just async-signal-safe calls between fork and exec. A plain loop over close meets that rule. The limit comes from sysconf, called before the fork, and 65536 stands in when sysconf gives no usable number. With a limit of 1024 and descriptor 7 open, the loop reaches 7 and closes it. A descriptor numbered above a limit that was lowered later would escape the loop, which I accept for a fallback.

The loop makes the order of closing important. If the pipe's writing end is 5 and descriptor 7 is still open, closing upwards from 3 would signal completion at 5, before 7 is closed. So I close the range below the writing end, then the range above it, and the writing end itself last. The same order applies when close_range works, so the signal no longer relies on how one call treats a whole range. When the writing end is 3, the lower range would run from 3 to 2, and CloseDescriptors returns at once for such an empty range. The subtraction cannot wrap around, because the writing end is now always at least 3.

Moving a descriptor can fail, for instance when the process has reached its descriptor limit. AboveStandardStreams then returns an owner of nothing. The existing validity check covers null_device, and the pipe ends need a check of their own before the fork. Open returns quietly in that case, as it already does when pipe2 fails, and ShellOpener says that a failure is never reported.

A test should close 0, 1 and 2 in a helper process, call Open on a small executable script that records its descriptors, and expect 0, 1 and 2 to point to /dev/null. A second case should hold an extra descriptor without close-on-exec and expect it to be absent in the program. Running that case with close_range blocked by a seccomp filter would cover the loop. It is also worth repeating the first case with just stdout closed, since then null_device is the descriptor that lands on 1.

@@ -39,9 +39,31 @@
   }
 }
 
+// The first descriptor after the standard streams.
+constexpr int kFirstOtherDescriptor = STDERR_FILENO + 1;
+
+// Takes ownership of a fresh descriptor and moves it out of the way of the standard streams.
+// When our process was started with some of those closed, open and pipe2 hand out their
+// numbers; a dup2 onto the same number would then leave close-on-exec set, and one onto
+// another of our descriptors would close it too early. Owns nothing when the move fails.
+UniqueFd AboveStandardStreams(int fd) {
+  UniqueFd owner(fd);
+  if (!owner.valid() || owner.get() >= kFirstOtherDescriptor) return owner;
+  return UniqueFd(fcntl(owner.get(), F_DUPFD_CLOEXEC, kFirstOtherDescriptor));
+}
+
 void WaitFor(pid_t child) {
   while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
+}
+
+// Closes the descriptors from first to last, both included; an empty range is fine. Kernels
+// before 5.9 do not know close_range and a sandbox may refuse it: then the descriptors below
+// limit are closed one by one. Called between fork and exec, so async-signal-safe calls only.
+void CloseDescriptors(unsigned first, unsigned last, unsigned limit) {
+  if (first > last) return;
+  if (close_range(first, last, 0) == 0) return;
+  for (unsigned fd = first; fd <= last && fd < limit; ++fd) close(static_cast<int>(fd));
 }
 
 }  // namespace
@@ -49,6 +71,8 @@
 void DesktopShellOpener::Open(const std::string& path) {
   // Everything the children need is prepared here: between fork and exec only
   // async-signal-safe calls are allowed, and the window's process has threads.
+  const long open_max = sysconf(_SC_OPEN_MAX);
+  const unsigned descriptor_limit = open_max > 0 ? static_cast<unsigned>(open_max) : 65536U;
   std::vector<std::string> arguments;
   if (IsRunnableFile(path)) {
     arguments = {path};
@@ -60,15 +84,16 @@
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
-  const UniqueFd null_device(open("/dev/null", O_RDWR | O_CLOEXEC));
+  const UniqueFd null_device = AboveStandardStreams(open("/dev/null", O_RDWR | O_CLOEXEC));
   if (!null_device.valid()) return;
   // Closed by the program before it starts: until then it holds a copy of every descriptor of
   // ours, the run lock's among them, and a run that ended before that moment would leave the
   // working folder locked to the next start.
   int pipe_ends[2];
   if (pipe2(pipe_ends, O_CLOEXEC) != 0) return;
-  UniqueFd fds_closed(pipe_ends[0]);
-  UniqueFd fds_closed_writer(pipe_ends[1]);
+  UniqueFd fds_closed = AboveStandardStreams(pipe_ends[0]);
+  UniqueFd fds_closed_writer = AboveStandardStreams(pipe_ends[1]);
+  if (!fds_closed.valid() || !fds_closed_writer.valid()) return;
 
   // Two forks: the middle process waits until the program has let go of our descriptors,
   // then exits and is reaped here, so the program is adopted by init and never becomes our
@@ -80,7 +105,12 @@
       dup2(null_device.get(), STDIN_FILENO);
       dup2(null_device.get(), STDOUT_FILENO);
       dup2(null_device.get(), STDERR_FILENO);
-      close_range(3, ~0U, 0);
+      // The pipe's writing end goes last: its closing tells the middle process that all the
+      // others are gone.
+      const unsigned writer = static_cast<unsigned>(fds_closed_writer.get());
+      CloseDescriptors(kFirstOtherDescriptor, writer - 1, descriptor_limit);
+      CloseDescriptors(writer + 1, ~0U, descriptor_limit);
+      close(fds_closed_writer.get());
       execve(argv[0], argv.data(), environ);
       _exit(127);
     }
